The scanner's header promises that `ScanHtml` may run on any thread once `PrepareHtmlScanning` has run, but the tests scan only on a single thread and never call `PrepareHtmlScanning`. If state leaked between simultaneous scans, one page could be read with another page's character set, base or line numbers, and no test is aimed at that. Please add coverage that scans different pages on several threads at once and checks that each scan returns its own page's base and references. The checks that exist today must keep their meaning.

The scanner's header makes a promise about threads: `ScanHtml` may run on any thread once `PrepareHtmlScanning` has run, and that setup must come before the first scanning thread starts. The comment at the top of this test file lists what is checked, namely tags, attributes, lines, character set, base and hostile input, and it does not mention threads. The includes are gtest, `<string>` and `<vector>`, so nothing here starts a thread either. The promise matters because the scanner is built on libxml2, whose parser needs shared setup, and a mistake there would probably show only when scans overlap.

A useful test has to notice one scan disturbing another. If every thread scanned the same page, a leaked base or character set would go unseen, because the leaked value would equal the right one. So I give each thread its own page and make the pages differ in the things that could leak. One declares GBK, one holds UTF-8 bytes with no declaration, one has a `<base href>` and its image on line 4, and one has a `<style>` element with references on lines 2 and 3.

The expected values are literals in the table. I could scan each page on the main thread first and compare the threaded results with that, but then a page that is wrong in both runs would pass. Literals also say what each page should give. For the GBK page, the bytes D6 D0 before `.htm` must come back as the UTF-8 bytes E4 B8 AD, so the expected entry is that name followed by ` | <a href> line 1 | nav`. The undeclared UTF-8 page expects exactly the same entry, which makes a mix-up of character sets between those two threads visible as a wrong value.

The base needs a small change to the helper. `Found` takes the HTML, calls `ScanHtml` itself and returns only the strings for the references, so the `base` of the result is lost. For the page with `/sub/` it gives `x.png | <img src> line 4` and nothing about the base. Scanning a second time to get the base would check two different scans, which is wrong for this purpose. I therefore let `Found` also accept a `PageReferences` that has already been scanned, and the form that takes HTML passes its scan on to it. That form gives the same strings as before, in the same order. A string does not convert to `PageReferences`, so calls that pass HTML still pick the same overload.

Each thread scans its page 100 times. A single scan of such a short page might finish before the next thread has started, and then nothing would overlap. Repeating makes overlap likely, though it does not guarantee it, so a pass is good evidence and not a proof. With four pages that makes 400 small scans, which should cost very little.

The threads themselves must not introduce a race. The outer vector `scanned` gets its full size before any thread starts, and each thread appends only to the element at its own index, so no two threads write to the same vector. The lambda captures the index by value, because the loop variable changes while threads run. The checks run on the main thread after every `join`, which keeps gtest's assertions out of the workers and makes the results safe to read.

`PrepareHtmlScanning` is called in the test before the first thread is created, as the header asks. Earlier tests in the same process may already have scanned on the main thread. That should be harmless, since the header only requires the call to precede the first thread that scans.

What the test pins down is that all 100 results of a page carry that page's base, which is empty for the three pages without a `<base href>`, and exactly its expected references. A failure prints the page's HTML, so it is clear which scan went wrong. The comment at the top of the file also has to mention the threads, or its list would be incomplete. Its remark about the last two tests stays true, because the new test goes before the `SrcsetCandidates` one.

@@ -1,26 +1,30 @@
 /*
  * Checks the HTML scanner: which tags and attributes yield references, how each is labelled with
  * tag, attribute and line, and which count as links to pages. It also checks how the page's
- * character set, its base and hostile input are handled. The last two tests cover the small
- * parsers for srcset lists and refresh contents.
+ * character set, its base and hostile input are handled, and that pages can be scanned on
+ * several threads at once. The last two tests cover the small parsers for srcset lists and
+ * refresh contents.
  */
 #include "report/html_references.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace lanzhou::report {
 namespace {
 
 // One string per reference: value, where it was found, and "nav" for a link to a page.
-std::vector<std::string> Found(std::string_view html) {
+std::vector<std::string> Found(const PageReferences& page) {
   std::vector<std::string> out;
-  for (const Reference& ref : ScanHtml(html).references)
+  for (const Reference& ref : page.references)
     out.push_back(ref.value + " | " + ref.found_in() + (ref.navigation ? " | nav" : ""));
   return out;
 }
+
+std::vector<std::string> Found(std::string_view html) { return Found(ScanHtml(html)); }
 
 TEST(ScanHtml, FindsEveryKindOfReference) {
   struct Case {
@@ -112,6 +116,45 @@
   EXPECT_TRUE(Found("").empty());
 }
 
+// Each thread scans a page of its own again and again. The pages differ in character set, base and
+// lines, so anything that leaks from one scan into another changes a result.
+TEST(ScanHtml, KeepsScansOnSeveralThreadsApart) {
+  struct Case {
+    const char* html;
+    const char* base;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"<meta charset=gbk><a href=\"\xD6\xD0.htm\">",
+       "",
+       {"\xE4\xB8\xAD.htm | <a href> line 1 | nav"}},
+      {"<a href=\"\xE4\xB8\xAD.htm\">", "", {"\xE4\xB8\xAD.htm | <a href> line 1 | nav"}},
+      {"<html><head><base href=\"/sub/\">\n</head>\n<body>\n<img src=x.png>",
+       "/sub/",
+       {"x.png | <img src> line 4"}},
+      {"<style>\n@import 'i.css';\nb{c:url(u.png)}</style>",
+       "",
+       {"i.css | <style> @import line 2", "u.png | <style> line 3"}},
+  };
+  constexpr int kRounds = 100;  // enough that the threads are likely to overlap
+  PrepareHtmlScanning();
+  std::vector<std::vector<PageReferences>> scanned(cases.size());  // one element per thread
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    threads.emplace_back([&cases, &scanned, i] {
+      for (int round = 0; round < kRounds; ++round)
+        scanned[i].push_back(ScanHtml(cases[i].html));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    for (const PageReferences& page : scanned[i]) {
+      EXPECT_EQ(page.base, cases[i].base) << cases[i].html;
+      EXPECT_EQ(Found(page), cases[i].expected) << cases[i].html;
+    }
+  }
+}
+
 TEST(SrcsetCandidates, SplitsAsTheBrowserDoes) {
   struct Case {
     const char* srcset;
